The charge-slip benchmark takes 10,000 numbers with no transaction open around the calls, so its time per number mixes the work of advancing the counter with the cost of making each number permanent. A slow figure does not tell us which of the two to look at. We want a companion benchmark that takes the same 10,000 numbers a hundred to a transaction, for both kinds of section and on both engines, so that the two figures can be compared. The present benchmark should keep its name, its arguments and what it measures, so that earlier results stay comparable.

The timed loop calls `GetNextChargeSlipNum` `kNumbers` times and keeps the last result. Nothing around the calls opens a transaction, so whatever a call writes is committed before the next call starts. The `per_number` counter divides the elapsed time by the count of numbers, and that quotient therefore holds both the statement and its commit. On a database server the commit can include a wait for the disk, and on SQLite it means finishing a file transaction, so the commit may well be the larger part. The benchmark as it stands cannot show that.

The remedy is a second measurement that differs from the first in one respect: how many numbers share a commit. I turn the body into `takeNumbers`, which gets the number of calls per transaction, and leave `BM_ChargeSlipNumbers` as a thin function that passes 1. The new `BM_ChargeSlipNumbersInTransactions` passes `kPerTransaction`, which is 100. The fixture, the section set-up, the count check and the counters then stay common to both, so a difference between the figures cannot come from a different preparation.

The obvious alternative is a third argument in `cases`, next to `engine` and `section_row`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would get a longer name and would no longer line up with results saved earlier. A separate function leaves the old names alone. An unanchored filter on `BM_ChargeSlipNumbers` now also selects the new cases, which is convenient for a comparison but makes such a run longer.

I also consider putting all 10,000 numbers in one transaction. The counter is a single row that is updated again and again, and PostgreSQL cannot clean up the superseded versions of a row while the transaction that made them is open. Such a run would increasingly measure that build-up instead of the statement. With 100 numbers to a transaction, the share of the commit per number falls to a hundredth, while the chain of old versions stays short.

The values show the difference. Under the present lines, 10,000 calls mean 10,000 separate commits, assuming each call writes its counter once and opens no wider transaction. With `perTransaction` at 1, the outer loop runs 10,000 times, the optional stays empty, and each call is made exactly as before; only the trivial handling of the empty optional, a test of `perTransaction` and an inner loop of one pass are added to the timed part. With `perTransaction` at 100, the outer loop runs 100 times and each pass opens a transaction, takes 100 numbers and commits, so 10,000 numbers are made permanent by 100 commits.

The single-number case deliberately opens no transaction. Wrapping it would add an explicit begin and commit to each call and would change what the old figure means. For the batched case I use the `Transaction` class of the connection, which rolls back on destruction unless committed, so an exception from a call leaves no open transaction behind. Transactions nest on this connection, with the inner ones as savepoints, so the batch still works if `GetNextChargeSlipNum` opens one of its own. The connection comes from `CurrentUser`, which has just adopted it. The commit stands inside the timed loop, because its cost belongs to the figure.

The outer loop advances in steps of `perTransaction`, so a batch size that does not divide `kNumbers` would take too many numbers while `per_number` still divided by 10,000. A `static_assert` on the two constants rules that out at compile time.

No separate test is needed, since the benchmark already refuses an empty last number through its count check, and the new cases go through the same function. What a run should confirm is that the old cases appear under their old names, and that four new ones appear beside them with a `transaction_size` of 100. Without a PostgreSQL server, its two new cases should be skipped with an error just as the old ones are. The new registration uses the same `cases`, one iteration and real time, since a wait for a commit is not CPU time of this process.

@@ -1,18 +1,26 @@
 // Issuing charge-slip numbers: 10,000 of them through GetNextChargeSlipNum, one statement each,
 // for an X-ray section (its own counter table) and for a section counted on its row, on both
-// engines (PostgreSQL needs RIS_TEST_POSTGRES).
+// engines (PostgreSQL needs RIS_TEST_POSTGRES). Taken once with every number committed by itself
+// and once with a hundred to a transaction: the difference is what the commits cost.
 #include "bench/benchdb.h"
 #include "core/chargeslips.h"
 #include "core/session.h"
 #include "platform/usercomponent/usercomponent.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int kNumbers = 10000;
+// Enough to make the commit's share of a number small, and few enough that PostgreSQL does not
+// pile up thousands of dead versions of the counter's row inside one transaction.
+constexpr int kPerTransaction = 100;
+static_assert(kNumbers % kPerTransaction == 0, "the transactions must add up to kNumbers");
 
-void BM_ChargeSlipNumbers(benchmark::State &state)
+// Times kNumbers numbers, `perTransaction` of them to a transaction; with 1 no transaction is
+// opened around the call.
+void takeNumbers(benchmark::State &state, int perTransaction)
 {
     const auto engine = ris::db::Engine(state.range(0));
     const bool sectionRow = state.range(1) != 0;
@@ -38,9 +46,18 @@
     s.SectionForm = sectionRow ? QStringLiteral("DENTAL") : QStringLiteral("XRAY");
     s.RefNumSuffix = sectionRow ? QStringLiteral("D") : QStringLiteral("X");
     QString last;
+    ris::db::Connection &connection = *s.CurrentUser->SQLConnection();
     for (auto _ : state) {
-        for (int i = 0; i < kNumbers; ++i)
-            last = ris::GetNextChargeSlipNum();
+        for (int taken = 0; taken < kNumbers; taken += perTransaction) {
+            std::optional<ris::db::Transaction> transaction;
+            if (perTransaction > 1)
+                transaction.emplace(connection);
+            for (int i = 0; i < perTransaction; ++i)
+                last = ris::GetNextChargeSlipNum();
+            // Inside the timed loop: the commit is part of what the numbers cost.
+            if (transaction)
+                transaction->commit();
+        }
     }
     benchmark::DoNotOptimize(last);
     // There are no rows to count here, so a last number that is not empty stands for the full
@@ -55,6 +72,19 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     // Drops the user and its connection before d goes out of scope.
     s.reset();
+}
+
+void BM_ChargeSlipNumbers(benchmark::State &state)
+{
+    takeNumbers(state, 1);
+}
+
+// A benchmark of its own rather than one more argument, so the names of the cases above stay
+// comparable with earlier results.
+void BM_ChargeSlipNumbersInTransactions(benchmark::State &state)
+{
+    takeNumbers(state, kPerTransaction);
+    state.counters["transaction_size"] = kPerTransaction;
 }
 
 void cases(benchmark::internal::Benchmark *b)
@@ -72,5 +102,10 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargeSlipNumbersInTransactions)
+    ->Apply(cases)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
